When GetDgVolumeStateW fails or reports state 0, the trace log does not explain why. It does not say which group and volume were asked for, which required pointer was NULL, or whether the volume has no readable "ztvmstate". It also does not show whether a lost connection was behind a failed group lookup or replaced the result of the read. Please make the progress-level trace (level 6) answer these questions, and show the state that was read. Returned statuses, the reported state and the existing log lines must stay as they are.

GetDgVolumeStateW goes through several stages that can fail, but its log lines carry little beyond a status number. When the group lookup fails, the line holds only the error from GetDgObjId. When the volume is missing, read_state returns FARLO_VOLUME_NOT_FOUND without logging anything, and the closing line prints 0x63. Neither line names the group or the device, so someone who reads the log of an agent that watches many volumes cannot tell which request went wrong.

The worst case is one that looks like success. read_state reads "ztvmstate" with read_optional and falls back to 0 through value_or, and the comment there admits that a 0 does not tell a missing value from a real one. I do not want to change the status or the 0, because callers may depend on both. The log can make the distinction, though, provided that the optional is kept long enough to test it before the fallback is applied.

The connection hides causes in two ways. After the read, status_if_still_connected may turn any result into FARLO_NOT_CONNECTED, and the result of the read is overwritten in the same variable. During the lookup it is the other way round: the public header documents that a lookup that fails because of a lost connection returns FARLO_NOT_FOUND, which looks like a wrong group name. I therefore keep the read's status in its own constant, log when the two differ, and check is_connected once after a failed lookup. The handle has just passed that check before the lookup, so a negative answer afterwards means that the connection was lost in between.

The pointer check has a smaller flaw. It refuses the call if either state or device is NULL, but its message reads "pVolumeState = pwVolumeName == NULL" in both cases. A line just before it can say which of the two was NULL and which was given, while the existing text stays for anybody who searches for it.

I considered putting the new details into the existing level 0 messages. That would change texts that administrators or scripts may already match. It would also miss the state 0 case, which has no failure line at all. Extra lines at level 0 are not attractive either, because a state query is probably repeated often and a permanently missing volume would fill the file. Level 6 is the progress level, so a log with a lower threshold keeps exactly what it has today. The price is that somebody has to raise the threshold to see the details, and it is read only when the library is loaded.

The request line needs care with NULL. A caller may give only the name or only the GUID string, so either may be NULL when the line is written. Two small overloads of traced replace NULL with "(null)", one for wide and one for narrow strings, so that I do not rely on how the formatter treats a NULL string. I put the values in single quotes because an empty string is also allowed and would otherwise be invisible. The name and the device name are wide and take %s; the GUID string is narrow and takes %S, following the convention documented for TraceLog::write. At that point the device has already passed its check, so it needs no replacement.

In read_state I log the number of volumes and the device name before find_by_device_name runs, because that function throws when a device name cannot be read. If it does, guarded turns the exception into FARLO_EXCEPTION, and the search line shows how far the call came. The line for a volume that is not found repeats the device name, since several threads may write to the same log and neighbouring lines need not belong to one call.

Take a group with three volumes and the device name "X", which none of them has. Today the call returns 99 and the closing line shows error=(0x63). With the change it still returns 99 with that line, but at level 6 the log also names the group and "X", says that three volumes were searched and that none matched. If "X" exists without "ztvmstate", the call stores 0 and returns success as before, and the log now says that the property cannot be read and that state 0 is reported.

Tests should pin down that last pair: a volume whose "ztvmstate" really is 0 gives no "cannot be read" line, while a volume without the property does, and both return 0 with state 0. Another case should drop the connection after a successful read and expect FARLO_NOT_CONNECTED, together with a line that shows 0x14 replacing 0x0. A call with only a GUID string should show '(null)' for the name. It still has to be checked whether any existing test compares the complete level 6 output, because that output grows.

@@ -2,6 +2,8 @@
  * Reads the state number of one volume of a cluster group, found by the volume's device name.
  * GetDgVolumeStateW checks the handle and its pointers before the connection, then finds the group
  * with GetDgObjId. read_state picks the volume under guarded and stores its "ztvmstate" value.
+ * Trace lines of level 6 name the requested group and volume, and tell a state 0 that was read
+ * from a missing one and a lost connection from other failures.
  */
 #include "query/dg_volume_state.h"
 
@@ -20,17 +22,36 @@
 namespace farlo {
 namespace {
 
+// The text that stands for a string in a trace line. A caller may leave out the group's name or
+// its GUID string, so either may be NULL.
+const wchar_t* traced(const wchar_t* string) {
+    return string != nullptr ? string : L"(null)";
+}
+
+const char* traced(const char* string) {
+    return string != nullptr ? string : "(null)";
+}
+
 std::uint32_t read_state(const CZtObject& group, const wchar_t* device, std::uint32_t& state) {
     return guarded([&] {
         std::vector<CZtObject> volumes;
         group.GetChildObjects(volumes, ZTTYPE_VOLUME);
+        // Written before the search, which throws when a device name cannot be read.
+        log(6, L"read_state(): searching %u volumes for device name '%s'",
+            static_cast<std::uint32_t>(volumes.size()), device);
         const CZtObject* const volume = find_by_device_name(volumes, device);
         if (volume == nullptr) {
+            log(6, L"read_state(): no volume has device name '%s'", device);
             return FARLO_VOLUME_NOT_FOUND;
         }
-        // A volume without the property reports state 0 with success, so a 0 does not tell a
-        // missing value apart from a real one.
-        state = read_optional<std::uint32_t>(*volume, "ztvmstate").value_or(0);
+        // A volume without the property reports state 0 with success. The caller cannot tell that
+        // 0 from a real one; only the trace line does.
+        const auto value = read_optional<std::uint32_t>(*volume, "ztvmstate");
+        if (!value.has_value()) {
+            log(6, L"read_state(): ztvmstate of volume '%s' cannot be read, reporting state 0",
+                device);
+        }
+        state = value.value_or(0);
         return FARLO_SUCCESS;
     });
 }
@@ -47,6 +68,8 @@
     // Checked before the connection, unlike in the other queries, so bad pointers are refused even
     // when the connection is lost.
     if (state == nullptr || device == nullptr) {
+        log(6, L"GetDgVolumeStateW(): pVolumeState is %s, pwVolumeName is %s",
+            state == nullptr ? L"NULL" : L"given", device == nullptr ? L"NULL" : L"given");
         log(0, L"GetDgVolumeStateW() failed , pVolumeState = pwVolumeName == NULL, error=(0x%x) ",
             FARLO_MISSING_ARGUMENT);
         return FARLO_MISSING_ARGUMENT;
@@ -62,15 +85,28 @@
             FARLO_NOT_CONNECTED);
         return FARLO_NOT_CONNECTED;
     }
+    log(6, L"GetDgVolumeStateW(): group name '%s', GUID string '%S', device name '%s'",
+        traced(name), traced(guid), device);
     CZtObject group;
     std::uint32_t status = GetDgObjId(handle, name, guid, group, /*cluster_only=*/true);
     if (status != FARLO_SUCCESS) {
         log(0, L"GetDgVolumeStateW():GetDgObjId() failed, error=(0x%x)", status);
+        // The status alone looks like an unknown group.
+        if (!is_connected(handle)) {
+            log(6, L"GetDgVolumeStateW(): the connection was lost during the group lookup");
+        }
         return status;
     }
     // *state is written only when the volume is found.
-    status = read_state(group, device, *state);
-    status = status_if_still_connected(handle, status);
+    const std::uint32_t read_status = read_state(group, device, *state);
+    if (read_status == FARLO_SUCCESS) {
+        log(6, L"GetDgVolumeStateW(): volume '%s' reports state %u", device, *state);
+    }
+    status = status_if_still_connected(handle, read_status);
+    if (status != read_status) {
+        log(6, L"GetDgVolumeStateW(): connection lost, error=(0x%x) replaces status (0x%x)", status,
+            read_status);
+    }
     if (status != FARLO_SUCCESS) {
         log(0, L"GetDgVolumeStateW() failed, error=(0x%x)", status);
     }
